Several terminal paste tests can pass although the pasted lines never ran. They read the command history or only the end of the text, but a line enters the history even when it is kept from running. The case that moves the caret during a run also passes if the caret was never moved. Make these tests prove that each line ran, in its order and with its output, and that what Escape holds back stays held back after a later command. Also cover a line pasted twice, and lines that depend on what earlier ones left behind.

The weakness is in what these tests accept as evidence. In keysTypedMeanwhileComeBehind and aPasteThatWaitsKeepsItsPlace the history is compared with four lines, and then the text only has to end with "echo fourfour", a line end and the prompt. Nothing looks at the output of the waiting line, of "echo two" or of "echo three".

The history cannot fill that hole. In this program an interrupt stops waiting lines from running, yet they stay in the history, and the Escape test in this class relies on that. So an entry in commandHistory says that a line was accepted, not that a shell ever got it. A check meant to show that lines ran has to look at what running leaves behind.

Take the paste that waits, with "echo two" and "echo three" on the clipboard and "echo four" typed behind it. Suppose a fault put "echo two" into the history and skipped it. The history would still hold all four lines and the text would still end with "echo fourfour" and the prompt, so the present checks pass. Comparing the whole of written() fails, because "echo twotwo" and the prompt behind it are missing.

The exact text is already known from linesRunInTheirOrder. There each command leaves its line, then its output with no break before it, a line end and a new prompt, so "echo 0" gives "echo 00". I put that rule into one small helper, ran, which takes the line and its output, and move the explanation there. linesRunInTheirOrder then builds its expectation through the same helper, with the same values as before, so the format is stated once.

I considered keeping the endsWith checks and adding a contains for each missing output. That is weaker, because it says nothing about order or about a line that runs twice. One comparison of the whole transcript settles presence, order and number together, and on failure it prints both texts. Both waiting tests keep polling, with QTRY_COMPARE in place of QTRY_VERIFY, since the last typed line may finish after the first call returns.

whatIsTypedBeforeBelongsToTheFirst checks nothing but the history. I add that the text starts with "echo one!", its output "one!" and the prompt, followed by "pwd". For pwd I do not want to fix the exact layout of a builtin's output, so I cut off what stands before it and the last prompt, and require the rest to contain the session's currentDirectory. With the final prompt removed, a prompt that happens to show the folder cannot satisfy the check.

The Escape test has a different hole, one of timing. It looks for the files "second" and "third" right after the paste returns, then runs "echo ok" and checks only that output. If the lines held back were merely postponed, they could run while "echo ok" is waited for, and nobody would look again. I repeat the file check after "echo ok", and compare the history with the earlier lines followed by that one command.

linesRunWhereverTheCaretIsPutMeanwhile can pass without testing its subject. The caret is moved inside the callback given to onceRunning, and the same callback opens the gate. However, waitingLine gives up by itself after 2000 short sleeps. If the callback never fired, the lines would run at an untouched prompt, the banner would be intact, and every present check would hold after a long wait.

So the callback records where the selection begins once it is set. The variable putAt starts at -1, and the test requires 3 afterwards. If the callback does not run, it stays at -1 and the check fails; if it runs, all three rows give 3, because each selection starts there whatever its length. I leave the length alone, since a selection of 1000 is probably cut to the size of the text, and the start is enough to show that the caret was in the banner.

In the same test the last text check becomes a comparison of everything behind the banner: the waiting line with "through", "echo two" with "two", and then "rest". At present the ending alone is compared, so the first line's output could be lost or misplaced unnoticed. The banner check and the check of currentCommand stay as they are, because they answer other questions.

theTextAboveIsNoCommandLine claims that the paste goes in as plain text and that nothing runs. Today it asks only whether the text from offset 3 starts with "touch ran" and a line end, which would also hold if something were written further down. I compare the full text with the first three units of the banner, the pasted line and the rest of the banner. The file "ran" must not exist either, which is direct evidence next to the empty history.

Two cases are worth adding because the history is a poor witness for them. The first pastes "echo again" twice and expects its transcript twice. I do not assert the history there, because whether equal neighbours are kept is a separate matter for the session. A fault that dropped the second copy would leave only one "echo againagain" in the text.

The second new case pastes five lines in which later ones need earlier ones: make a folder, enter it, write "one" to a log, append "two", and print the log. Its ending has to be "cat log" with "one" and "two" below each other, followed by the prompt of the inner folder. If the two writes changed places, the log would hold only "one". I also check that the log lies in "inner", so the change of folder must have reached the shells of the following lines.

No present requirement is loosened: where a check is replaced, the new one implies the old, since a text equal to the full transcript also ends with its last part. The remaining assumption is that nothing else is written between the commands. The exact comparison in linesRunInTheirOrder already makes it for nine echoes in a row, so I am comfortable using it for the waiting lines too.

@@ -27,6 +27,14 @@
     page.press(Qt::Key_V, Qt::ControlModifier);
 }
 
+// What a line leaves in the text once it has run: the line, its output with no break before it,
+// then a new prompt, as in "echo 00" and a line end. The history does not tell as much, since a
+// line that was kept from running stands there too.
+QString ran(const TerminalPage& page, const QString& line, const QString& output)
+{
+    return line + output + u'\n' + page.prompt();
+}
+
 } // namespace
 
 class TerminalTextViewPasteTest final : public QObject
@@ -42,6 +50,8 @@
     void escapeKeepsTheRestFromRunning();
     void keysTypedMeanwhileComeBehind();
     void aPasteThatWaitsKeepsItsPlace();
+    void aLinePastedTwiceRunsTwice();
+    void linesFindWhatThoseBeforeThemLeft();
     void theTextAboveIsNoCommandLine();
     void linesRunWhereverTheCaretIsPutMeanwhile_data();
     void linesRunWhereverTheCaretIsPutMeanwhile();
@@ -57,9 +67,7 @@
     QString expected;
     for (int line = 0; line < 9; ++line) {
         lines.append(u"echo %1"_s.arg(line));
-        // Each echo shows its line, its output with no break before it, then a new prompt, as in
-        // "echo 00" and a line end.
-        expected += u"echo %1%1\n"_s.arg(line) + page.prompt();
+        expected += ran(page, lines.last(), QString::number(line));
     }
     // A line for the terminal itself, among those for shells.
     lines.append(u"cd inner"_s);
@@ -81,6 +89,14 @@
     page.press(Qt::Key_Left);
     paste(page, u"one\npwd\n"_s);
     QCOMPARE(page.session().commandHistory(), (QStringList{u"echo one!"_s, u"pwd"_s}));
+    // Both have run: the first with the pasted word in its place, the second behind it.
+    const QString written = page.written();
+    const QString first = ran(page, u"echo one!"_s, u"one!"_s);
+    QVERIFY(written.startsWith(first + u"pwd"_s));
+    QVERIFY(written.endsWith(page.prompt()));
+    // The last prompt is cut off, so that a folder named there does not count as output.
+    const QString second = written.sliced(first.size()).chopped(page.prompt().size());
+    QVERIFY(second.contains(page.session().currentDirectory()));
 }
 
 void TerminalTextViewPasteTest::linesThatBelongTogetherAreOneCommand()
@@ -138,7 +154,11 @@
     QVERIFY(!QFileInfo::exists(page.path(u"second"_s)) && !QFileInfo::exists(page.path(u"third"_s)));
     QCOMPARE(page.text().currentCommand(), QString());
     page.run(u"echo ok"_s);
-    QVERIFY(page.written().endsWith(u"echo okok\n"_s + page.prompt()));
+    QVERIFY(page.written().endsWith(ran(page, u"echo ok"_s, u"ok"_s)));
+    // The lines were not just put off: they have not run beside the later command either.
+    QCOMPARE(page.session().commandHistory(), lines + QStringList{u"echo ok"_s});
+    QVERIFY(!QFileInfo::exists(page.path(u"second"_s)));
+    QVERIFY(!QFileInfo::exists(page.path(u"third"_s)));
 }
 
 void TerminalTextViewPasteTest::keysTypedMeanwhileComeBehind()
@@ -155,7 +175,10 @@
     paste(page, page.waitingLine() + u"\necho two\necho three\n"_s);
     QTRY_COMPARE(page.session().commandHistory(),
                  (QStringList{page.waitingLine(), u"echo two"_s, u"echo three"_s, u"echo four"_s}));
-    QTRY_VERIFY(page.written().endsWith(u"echo fourfour\n"_s + page.prompt()));
+    // Each of the four has run, once and in this order.
+    const QString expected = ran(page, page.waitingLine(), u"through"_s) + ran(page, u"echo two"_s, u"two"_s) +
+                             ran(page, u"echo three"_s, u"three"_s) + ran(page, u"echo four"_s, u"four"_s);
+    QTRY_COMPARE(page.written(), expected);
 }
 
 void TerminalTextViewPasteTest::aPasteThatWaitsKeepsItsPlace()
@@ -174,17 +197,48 @@
     page.run(page.waitingLine());
     QTRY_COMPARE(page.session().commandHistory(),
                  (QStringList{page.waitingLine(), u"echo two"_s, u"echo three"_s, u"echo four"_s}));
-    QTRY_VERIFY(page.written().endsWith(u"echo fourfour\n"_s + page.prompt()));
+    // The pasted lines have run as well, not only the typed one behind them.
+    const QString expected = ran(page, page.waitingLine(), u"through"_s) + ran(page, u"echo two"_s, u"two"_s) +
+                             ran(page, u"echo three"_s, u"three"_s) + ran(page, u"echo four"_s, u"four"_s);
+    QTRY_COMPARE(page.written(), expected);
+}
+
+void TerminalTextViewPasteTest::aLinePastedTwiceRunsTwice()
+{
+    TerminalPage page;
+    page.showBanner();
+    paste(page, u"echo again\necho again\n"_s);
+    // Only the text tells how often a line ran.
+    const QString once = ran(page, u"echo again"_s, u"again"_s);
+    QCOMPARE(page.written(), once + once);
+}
+
+void TerminalTextViewPasteTest::linesFindWhatThoseBeforeThemLeft()
+{
+    TerminalPage page;
+    page.showBanner();
+    // Every line needs what an earlier one did: the folder, the way into it, then the file there.
+    const QStringList lines{u"mkdir inner"_s, u"cd inner"_s, u"echo one > log"_s, u"echo two >> log"_s,
+                            u"cat log"_s};
+    paste(page, lines.join(u'\n') + u'\n');
+    QCOMPARE(page.session().commandHistory(), lines);
+    QVERIFY(QFileInfo::exists(page.path(u"inner/log"_s)));
+    // In another order of the two echoes, "two" would be gone from the file.
+    const QString innerPrompt = TerminalSession::promptText(page.path(u"inner"_s));
+    QVERIFY(page.written().endsWith(u"cat logone\ntwo\n"_s + innerPrompt));
 }
 
 void TerminalTextViewPasteTest::theTextAboveIsNoCommandLine()
 {
     TerminalPage page;
     page.showBanner();
+    const QString banner = page.text().text();
     // The caret at 3 is inside the banner; the paste goes in there as plain text and nothing runs.
     page.text().setSelectedRange({3, 0});
     paste(page, u"touch ran\n"_s);
-    QVERIFY(page.text().text().sliced(3).startsWith(u"touch ran\n"_s));
+    // The text has grown by the pasted line and by nothing else, such as output or a prompt.
+    QCOMPARE(page.text().text(), banner.first(3) + u"touch ran\n"_s + banner.sliced(3));
+    QVERIFY(!QFileInfo::exists(page.path(u"ran"_s)));
     QVERIFY(page.session().commandHistory().isEmpty());
 }
 
@@ -203,16 +257,22 @@
     TerminalPage page;
     page.showBanner();
     const QString banner = page.text().text();
+    qsizetype putAt = -1;
     page.onceRunning([&] {
         // The caret or a selection is put in the banner while the first line runs, yet the pasted
         // lines still run at the command line and the banner is left as it was.
         page.text().setSelectedRange({3, length});
+        putAt = page.text().selectedRange().location;
         page.openGate();
     });
     paste(page, page.waitingLine() + u"\necho two\nrest"_s);
+    // The waiting line ends by itself some time, even without the gate. So this tells whether the
+    // caret was put there at all while it ran.
+    QCOMPARE(putAt, qsizetype(3));
     QCOMPARE(page.session().commandHistory(), (QStringList{page.waitingLine(), u"echo two"_s}));
     QVERIFY(page.text().text().startsWith(banner));
-    QVERIFY(page.written().endsWith(u"echo twotwo\n"_s + page.prompt() + u"rest"_s));
+    const QString expected = ran(page, page.waitingLine(), u"through"_s) + ran(page, u"echo two"_s, u"two"_s);
+    QCOMPARE(page.written(), expected + u"rest"_s);
     // "rest" had no line end, so it stands as the current command after the last prompt.
     QCOMPARE(page.text().currentCommand(), u"rest"_s);
 }
